What the program knows about the colour and the four arrow fields is spread over several functions: key, message name, control, offset and drop-down list each stand in a separate place. Adding a field of a new kind means finding them all. If one is missed, a ranged weapon silently gets the offset of ArrowPierce for the new field, and the name and key come back empty. Describe each of these five fields in one place, and let the build fail when a field in the table belongs to a group that nothing describes. Existing fields must keep their offsets, names, keys, controls and lists.

The knowledge about a field is organised by question at the moment, not by field. ChoiceOf, FieldOffset, FieldName, FieldKey and FieldControl each switch over FieldGroup, and each one holds a single fact about the colour and the four arrow fields. To learn what the code knows about ArrowPattern, I have to read all five functions and collect one line from each.

That is awkward to read, but the real weakness appears when a group is added. The second switch in FieldOffset ends in a default that returns ArrowPierceOffset, and its own comment admits that a new group without a case would also get that offset. ChoiceOf has a default as well, so a new group whose value is a list position would quietly be treated as having no list.

The other three functions fail differently. FieldName and FieldKey fall out of their switches and return an empty string, and FieldControl falls back to Control::lstItem. These switches have no default, so a compiler may warn about a missing case, but a warning depends on the build settings, and FieldOffset and ChoiceOf, which have a default, would not trigger one under -Wswitch.

A wrong offset is the worst of these results. FieldOffset decides where a value lies in the game's item record, and the library also asks it whether two item shapes both have a field. Suppose a new arrow group is added and its case is forgotten. For a shape with kind Weapon and ranged true, the present code returns ArrowPierceOffset, which is 268, so the new field and ArrowPierce share one place in the record. Nothing at run time says that anything is wrong.

The five fields in question have one thing in common: each is the only field of its group, so its key, name, control, offset and list are plain constants. They fit in one row per field. I therefore introduce a small struct, SingleField, and an array of five rows, and I let the functions read from the row they find through SingleOf.

I considered giving all seven groups a row, including the base stats and the attributes. Those two do not suit constants, though. Their names come from BaseStatFieldName and AttrFieldName, a base stat has a text box of its own through txtItemNum, and the start of the attributes depends on the item's kind. Their rows would need placeholder values or function pointers, and a placeholder that nobody should read is the kind of trap I want to remove. They stay as code, and SingleOf returns a null pointer for them.

Adding the missing cases and deleting the defaults would be the smaller alternative. It would make compiler warnings more useful, but the facts would still be in five places, and the result would still depend on someone reading the warnings. A row keeps the facts together, and I can check it at compile time.

The check is a static_assert over Fields, placed directly after SingleOf. It requires every field in the table to belong to BaseStat, to Attr or to a group with a row in SingleFields. For the hypothetical arrow group, this means that the build stops as soon as the field enters Fields without a row. Checking Fields and not the enumerators is deliberate, because C++20 cannot list the enumerators, and a group without any field gives nobody a wrong answer.

FieldOffset needs one fact beyond the offset itself, namely which items have the field. The colour lies in every record, while the arrow fields exist only in a ranged weapon. The row carries this as rangedOnly, and the condition keeps its present form: the function returns nothing when the kind is not Weapon or the shape is not ranged. The BaseStat and Attr cases in the remaining switch do not change. Its default still breaks out, but what follows is now std::nullopt instead of a guessed offset.

Three inputs show that existing answers hold. For ArrowPattern in a ranged weapon, the present code passes the ranged check and returns ArrowPatternOffset, which is 256. The new code finds the row, sees rangedOnly set, passes the same check and returns 256. For ArrowPattern in an item of kind Armour, both versions return nothing. For the colour of an Armour item, both return ColorIndexOffset, because its row has rangedOnly false.

The keys need the most care, because item files are written with them. The literals move into the rows unchanged, so the colour still gives Color and ArrowPierce still gives ArrowPierce. An attribute with index 46 gives Attr46 before and after, and the first base stat gives BaseStat0. The warning above FieldKey about changed keys stays where it is, and the key member in the struct points to it.

ChoiceOf keeps its name, its parameter and its return type, so the code that calls it does not have to change. It now looks up the row and returns the row's choice, or nothing when there is no row. The colour, ArrowHead and ArrowPattern rows hold their ChoiceList, and the ArrowSpeed and ArrowPierce rows hold std::nullopt, which matches what the present default returns for those two.

One difference remains for an ItemField that someone builds by hand with a group outside the enumeration. Today FieldName and FieldKey return an empty string for it; afterwards they treat it as an attribute, since they only distinguish BaseStat from the rest once no row is found. I accept that, because fields are meant to come from the table, and the static_assert covers every field in it. The lookup itself is a loop over five rows, which should not matter next to building a string or touching a control.

Two standard headers come in: algorithm for std::ranges::all_of and string_view for the members of the row. For tests, I would pin down the offset of each arrow field for a ranged weapon, a weapon that is not ranged and an Armour item, and the offset of the colour for the same shapes. I would also compare all keys with a fixed list, so that a mistyped row shows up before it reaches a file. The build check needs no test of its own, because it runs with every compilation.

@@ -6,6 +6,9 @@
  * item has the field; FieldOffset tells that.
  */
 #include "item/ItemFields.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/TextToLong.h"
 #include "item/AttrEntry.h"
@@ -43,18 +46,48 @@
 // Lives for the whole run, so references and spans into it stay valid.
 constexpr std::array<ItemField, FieldCount> Fields = MakeFields();
 
+// The one field of a group that has no more, with all that the functions below answer about it. The
+// base stats and the attributes have no row: their answers depend on the index.
+struct SingleField {
+  FieldGroup group;
+  std::string_view key;  // kept in files, see FieldKey
+  std::string_view name;
+  Control control;
+  std::int32_t offset;
+  bool rangedOnly;                   // whether only a ranged weapon has the field
+  std::optional<ChoiceList> choice;  // nothing when the value is not a list position
+};
+
+constexpr SingleField SingleFields[] = {
+    {FieldGroup::Colour, "Color", ColorFieldName, Control::cbItemColor, ColorIndexOffset, false,
+     ItemColorChoice},
+    {FieldGroup::ArrowHead, "ArrowHead", ArrowHeadFieldName, Control::cbBowDef, ArrowHeadOffset, true,
+     ArrowHeadChoice},
+    {FieldGroup::ArrowPattern, "ArrowPattern", ArrowPatternFieldName, Control::cbBowCount,
+     ArrowPatternOffset, true, ArrowPatternChoice},
+    {FieldGroup::ArrowSpeed, "ArrowSpeed", ArrowSpeedFieldName, Control::txtBowSpd, ArrowSpeedOffset, true,
+     std::nullopt},
+    {FieldGroup::ArrowPierce, "ArrowPierce", ArrowPierceFieldName, Control::ckBow, ArrowPierceOffset, true,
+     std::nullopt},
+};
+
+// Null for the base stats and the attributes.
+constexpr const SingleField* SingleOf(FieldGroup group) {
+  for (const SingleField& single : SingleFields)
+    if (single.group == group) return &single;
+  return nullptr;
+}
+
+// Stops the build when a field's group has no row above and is not one of the two that need none.
+static_assert(std::ranges::all_of(Fields, [](const ItemField& field) {
+  return field.group == FieldGroup::BaseStat || field.group == FieldGroup::Attr ||
+         SingleOf(field.group) != nullptr;
+}));
+
 // Nothing for groups whose value is not a list position.
 std::optional<ChoiceList> ChoiceOf(FieldGroup group) {
-  switch (group) {
-    case FieldGroup::Colour:
-      return ItemColorChoice;
-    case FieldGroup::ArrowHead:
-      return ArrowHeadChoice;
-    case FieldGroup::ArrowPattern:
-      return ArrowPatternChoice;
-    default:
-      return std::nullopt;
-  }
+  const SingleField* single = SingleOf(group);
+  return single ? single->choice : std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +101,11 @@
 std::span<const ItemField> ArrowFields() { return {Fields.data() + ArrowsFrom, ArrowFieldCount}; }
 
 std::optional<std::int32_t> FieldOffset(const ItemField& field, ItemShape shape) {
+  if (const SingleField* single = SingleOf(field.group)) {
+    if (single->rangedOnly && (shape.kind != Weapon || !shape.ranged)) return std::nullopt;
+    return single->offset;
+  }
   switch (field.group) {
-    case FieldGroup::Colour:
-      return ColorIndexOffset;
     case FieldGroup::BaseStat:
       if (!HasBaseStats(shape.kind)) return std::nullopt;
       return BaseStatOffset + BaseStatStride * field.index;
@@ -81,82 +116,25 @@
     default:
       break;
   }
-  // Only the arrow groups get this far, and only a ranged weapon has them.
-  if (shape.kind != Weapon || !shape.ranged) return std::nullopt;
-  switch (field.group) {
-    case FieldGroup::ArrowHead:
-      return ArrowHeadOffset;
-    case FieldGroup::ArrowPattern:
-      return ArrowPatternOffset;
-    case FieldGroup::ArrowSpeed:
-      return ArrowSpeedOffset;
-    // ArrowPierce is the one group left; a new group without a case of its own would also get this
-    // offset.
-    default:
-      return ArrowPierceOffset;
-  }
+  // No field of the table gets this far; the static_assert on the groups sees to that.
+  return std::nullopt;
 }
 
 std::string FieldName(const ItemField& field) {
-  switch (field.group) {
-    case FieldGroup::Colour:
-      return std::string(ColorFieldName);
-    case FieldGroup::BaseStat:
-      return BaseStatFieldName(field.index);
-    case FieldGroup::Attr:
-      return AttrFieldName(field.index);
-    case FieldGroup::ArrowHead:
-      return std::string(ArrowHeadFieldName);
-    case FieldGroup::ArrowPattern:
-      return std::string(ArrowPatternFieldName);
-    case FieldGroup::ArrowSpeed:
-      return std::string(ArrowSpeedFieldName);
-    case FieldGroup::ArrowPierce:
-      return std::string(ArrowPierceFieldName);
-  }
-  return {};
+  if (const SingleField* single = SingleOf(field.group)) return std::string(single->name);
+  return field.group == FieldGroup::BaseStat ? BaseStatFieldName(field.index) : AttrFieldName(field.index);
 }
 
 // Files keep these keys, so a changed key would no longer match what was written under the old
 // one.
 std::string FieldKey(const ItemField& field) {
-  switch (field.group) {
-    case FieldGroup::Colour:
-      return "Color";
-    case FieldGroup::BaseStat:
-      return "BaseStat" + std::to_string(field.index);
-    case FieldGroup::Attr:
-      return "Attr" + std::to_string(field.index);
-    case FieldGroup::ArrowHead:
-      return "ArrowHead";
-    case FieldGroup::ArrowPattern:
-      return "ArrowPattern";
-    case FieldGroup::ArrowSpeed:
-      return "ArrowSpeed";
-    case FieldGroup::ArrowPierce:
-      return "ArrowPierce";
-  }
-  return {};
+  if (const SingleField* single = SingleOf(field.group)) return std::string(single->key);
+  return (field.group == FieldGroup::BaseStat ? "BaseStat" : "Attr") + std::to_string(field.index);
 }
 
 Control FieldControl(const ItemField& field) {
-  switch (field.group) {
-    case FieldGroup::Colour:
-      return Control::cbItemColor;
-    case FieldGroup::BaseStat:
-      return txtItemNum(field.index);
-    case FieldGroup::Attr:
-      return Control::lstItem;
-    case FieldGroup::ArrowHead:
-      return Control::cbBowDef;
-    case FieldGroup::ArrowPattern:
-      return Control::cbBowCount;
-    case FieldGroup::ArrowSpeed:
-      return Control::txtBowSpd;
-    case FieldGroup::ArrowPierce:
-      return Control::ckBow;
-  }
-  return Control::lstItem;
+  if (const SingleField* single = SingleOf(field.group)) return single->control;
+  return field.group == FieldGroup::BaseStat ? txtItemNum(field.index) : Control::lstItem;
 }
 
 std::int32_t ValueOnShow(const FormControls& form, const ItemState& state, const ItemField& field) {
